The full-disk test of an installation is weaker than the one for the deeds. It looks only at file sizes, so a 60-byte file cut short at byte 40 passes, and so does a leftover temporary of 40 or 60 bytes. It also never checks that a file the user already has survives a failed installation, or that installing again with enough space completes it. Please pin down the contents of the installed files, leftovers, the user's existing file and the repeated installation. SIGXFSZ should be ignored exactly while a size limit is in force, even when a test returns early.

The installation test copies a tree of two files, dizio.txt with 60 bytes and GR/a01.gif with 40, under every limit from 0 to 60. For each limit it checks the error value. It then walks the target drive and accepts any regular file whose size is 60 or 40. That size check is the only statement the test makes about what is on the disk, and it ties no size to a name.

The limit of 40 shows the weakness best. Suppose installTree wrote dizio.txt directly and left it there when the write failed. The file would hold 40 letters d, its size would be 40, and the present condition would accept it. The test exists to exclude exactly this kind of half file, and at this one limit it cannot see it. At a limit of 39 the same fault gives a 39-byte file, which the size check does catch.

Temporaries have the same gap. A leftover with ".~" in its name passes whenever it happens to be 40 or 60 bytes long. The test for the deeds already searches the tree for such names, but the installation test does not. A missing file is also invisible, because the walk only sees files that exist: at a limit of 60, where everything fits, the test would accept a run that reports no error and leaves one of the two files out.

The contract of installTree says more than the test asks. Missing files are copied, existing ones are not changed apart from the credits and the dictionary copy used for updates, files copied before a failure stay, and each file is copied whole or not at all. Two consequences matter to a user whose disk fills up: their own files survive, and installing again after making space finishes the job. Neither is checked here today.

I compare contents by name. The tree becomes a Files map from a name below the installation to its bytes, and the same map both writes the source and states what the target must hold. TemporaryDrive::read returns "(none)" for a file that is not there, so one string covers the whole, missing and damaged cases. At the limit of 40, a dizio.txt with 40 letters d equals neither its 60 expected bytes nor "(none)", so the new condition fails and prints the name and what was found.

For limits below 60 I accept a file that is either whole or missing. The 40-byte sign fits from limit 40 on, but whether it arrives depends on whether installTree reaches it before dizio.txt stops the copying. The order is probably that of a directory walk, which I do not want to fix in a test. At limit 60 no such excuse exists, so there both files must be present and complete.

The existing size walk stays. It covers files that are not in the map, for instance anything else that installTree might put on the drive, and removing it would loosen the test. For the same reason I do not assert the number of files that installTree returns: the dictionary copy is treated specially, and I would first have to check how it is counted.

The search for ".~" moves into a function, temporaryLeft, that takes a root directory. The deeds test calls it with office.root() and keeps its message, and the installation test calls it with the target drive. The predicate is the same as before, with none_of and EXPECT_TRUE turned into any_of and EXPECT_FALSE. Since this file now names the algorithm in a helper of its own, I include the algorithm header directly.

Three tests need the same source, target, error capture and cleanup, so I gather them in a small class, TreeInstallation. Its run function returns the value of the RuntimeError or 0, which is what the present try block computes. Its runWithin function does the same under a FullDisk that ends before any check runs. A gtest fixture would be the obvious alternative, but TEST_F needs a suite named after the fixture class, and the suite name FullDisk is already the name of the limit class. A plain local object keeps the suite name.

The test of the repeated installation goes through limits 0 to 59. Each time the first run must give 61, and then a run without a limit must give 0 and leave both files with their full bytes. This covers a target without either file, and, from limit 40 on, possibly one where the sign is already there. At limit 45, for example, dizio.txt is missing after the first run and holds 60 letters d after the second.

The test of the user's file puts a short text at GR\a01.gif before each run. The sign is neither the credits nor a dictionary, so it must read the same afterwards at every limit. Only dizio.txt is left to copy, which makes its expectation exact: "(none)" below 60 and the full 60 bytes at 60. I leave out a user's own dizio.txt, because the rule for the dictionary copy makes that case less clear.

The signal handling needs care as well. The fixture of the deeds ignores SIGXFSZ in its constructor and sets the default in its destructor, while the installation test does this by hand in its first and last statements. The repeated installation uses ASSERT_EQ, which returns from the test at once, and a handwritten reset at the end would then be skipped. Two more tests with the same pair of calls would only multiply that risk.

FullDisk is the right owner, because the signal matters only while the limit does. Its constructor ignores SIGXFSZ before it lowers the limit and stores the previous handler. Its destructor raises the limit first and restores the handler second, so there is no moment with a low limit and a fatal signal. Restoring the stored handler instead of SIG_DFL also respects whatever the process had before. The fixture then has nothing left to do and becomes an empty class, which TEST_P still needs for its parameter.

What the tests should pin down is therefore the error value, the content under each name, the absence of temporaries, the untouched user file and the completed second run. All of these follow from the documented behaviour of installTree, so I expect them to hold for the program as it is, although that still has to be confirmed by running them. The comment at the top of the file mentions only a second test, so it has to name the further cases.

@@ -3,10 +3,12 @@
  * limit up to the longest changed file. Each run must leave the files either exactly as before and
  * say "Disco pieno", or exactly as after a normal run, with no ".~" temporaries left behind.
  * SIGXFSZ is ignored while the limits apply, so an oversized write fails instead of killing the
- * process. A second test does the same for installTree copying a small tree.
+ * process. Further tests do the same for installTree copying a small tree, also where the user has a
+ * file already and where the installation is repeated with enough space.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "app/Installer.hpp"
@@ -22,9 +24,10 @@
 using testing::Office;
 
 /// While it lives this program can write no file longer than `bytes`, as on a disk that is full there.
+/// SIGXFSZ is ignored for the same time.
 class FullDisk {
   public:
-    explicit FullDisk(rlim_t bytes)
+    explicit FullDisk(rlim_t bytes) : onOversize_(std::signal(SIGXFSZ, SIG_IGN))
     {
         ::getrlimit(RLIMIT_FSIZE, &before_);
         // Only the soft limit changes; the hard limit is kept, so the destructor can raise the
@@ -32,12 +35,17 @@
         const rlimit limit{bytes, before_.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    ~FullDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, onOversize_);
+    }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
   private:
     rlimit before_{};
+    void (*onOversize_)(int);
 };
 
 void forgetComfort(Files& files)
@@ -45,6 +53,15 @@
     // Files for which testing::comfort holds are dropped before comparing, so their state does not
     // decide the outcome.
     std::erase_if(files, [](const auto& file) { return testing::comfort(file.first); });
+}
+
+/// Whether a temporary file is still somewhere below `root`.
+bool temporaryLeft(const fs::path& root)
+{
+    const fs::recursive_directory_iterator all(root);
+    return std::any_of(begin(all), end(all), [](const auto& entry) {
+        return entry.path().native().find(".~") != std::string::npos;
+    });
 }
 
 /// The limits at which something may go wrong: every byte up to the longest file that the deed writes.
@@ -62,11 +79,43 @@
     return highest;
 }
 
-class FullDiskTest : public ::testing::TestWithParam<std::size_t> {
-  protected:
-    FullDiskTest() { std::signal(SIGXFSZ, SIG_IGN); }
-    ~FullDiskTest() override { std::signal(SIGXFSZ, SIG_DFL); }
+/// A small tree, and a drive to install it on.
+class TreeInstallation {
+  public:
+    TreeInstallation()
+    {
+        for (const auto& [name, bytes] : tree) {
+            from.write("C:\\tree\\" + name, bytes);
+        }
+    }
+
+    /// Installs the tree; the number of the error that ended it, or 0.
+    [[nodiscard]] int run() const
+    {
+        try {
+            (void)installTree(from.directory() / "tree", to.files().drives());
+        } catch (const RuntimeError& failure) {
+            return failure.value();
+        }
+        return 0;
+    }
+    /// The same on a disk that is full at byte `limit`.
+    [[nodiscard]] int runWithin(std::size_t limit) const
+    {
+        const FullDisk disk(limit);
+        return run();
+    }
+
+    /// The installed bytes of the tree's file `name`; "(none)" when it is missing.
+    [[nodiscard]] std::string at(const std::string& name) const { return to.read(installed(name)); }
+    void clear() const { fs::remove_all(to.host("C:\\programmi\\Karvel")); }
+
+    const testing::TemporaryDrive from;
+    const testing::TemporaryDrive to;
+    const Files tree{{"GR\\a01.gif", std::string(40, 'g')}, {"dizio.txt", std::string(60, 'd')}};
 };
+
+class FullDiskTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FullDiskTest, LeavesEverythingAsItWasAndSaysSo)
 {
@@ -100,10 +149,7 @@
         // All or nothing: a reported failure must leave the files as before, and a silent success
         // must leave them as after a normal run.
         EXPECT_TRUE(left == (failed ? before : after)) << told;
-        const fs::recursive_directory_iterator all(office.root());
-        EXPECT_TRUE(std::none_of(begin(all), end(all), [](const auto& entry) {
-            return entry.path().native().find(".~") != std::string::npos;
-        })) << "something was left beside the files";
+        EXPECT_FALSE(temporaryLeft(office.root())) << "something was left beside the files";
         // After the first failing limit the rest are skipped, so one fault is not repeated for
         // every byte.
         if (HasFailure()) {
@@ -120,35 +166,55 @@
 
 TEST(FullDisk, NeverLeavesHalfAFileOfAnInstallation)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const testing::TemporaryDrive from;
-    const testing::TemporaryDrive to;
-    const fs::path tree = from.directory() / "tree";
-    fs::create_directories(tree / "GR");
-    from.files().replace(utf8Path(tree / "dizio.txt"), std::string(60, 'd'));
-    from.files().replace(utf8Path(tree / "GR" / "a01.gif"), std::string(40, 'g'));
+    const TreeInstallation installation;
     // The tree holds a 60-byte and a 40-byte file. Any limit below 60 must fail with the value 61
     // even when the 40-byte file fits.
     for (std::size_t limit = 0; limit <= 60; ++limit) {
-        int error = 0;
-        {
-            const FullDisk disk(limit);
-            try {
-                (void)installTree(tree, to.files().drives());
-            } catch (const RuntimeError& failure) {
-                error = failure.value();
-            }
-        }
-        EXPECT_EQ(error, limit < 60 ? 61 : 0) << limit;
-        for (const auto& entry : fs::recursive_directory_iterator(to.directory())) {
+        SCOPED_TRACE("at byte " + std::to_string(limit));
+        EXPECT_EQ(installation.runWithin(limit), limit < 60 ? 61 : 0);
+        for (const auto& [name, bytes] : installation.tree) {
+            // A file may be missing only where the copying has failed.
+            const std::string found = installation.at(name);
+            EXPECT_TRUE(found == bytes || (limit < 60 && found == "(none)")) << name << ": " << found;
+        }
+        EXPECT_FALSE(temporaryLeft(installation.to.directory()));
+        for (const auto& entry : fs::recursive_directory_iterator(installation.to.directory())) {
             // Whatever happened, each copied file is whole, 60 or 40 bytes, never cut short.
             EXPECT_TRUE(!entry.is_regular_file() || entry.file_size() == 60 || entry.file_size() == 40)
                 << entry.path();
         }
         // The installed directory is removed so each limit starts from an empty target.
-        fs::remove_all(to.host("C:\\programmi\\Karvel"));
-    }
-    std::signal(SIGXFSZ, SIG_DFL);
+        installation.clear();
+    }
+}
+
+TEST(FullDisk, LetsAnInstallationBeFinishedOnceThereIsSpace)
+{
+    const TreeInstallation installation;
+    for (std::size_t limit = 0; limit < 60; ++limit) {
+        SCOPED_TRACE("at byte " + std::to_string(limit));
+        ASSERT_EQ(installation.runWithin(limit), 61);
+        EXPECT_EQ(installation.run(), 0);
+        for (const auto& [name, bytes] : installation.tree) {
+            EXPECT_EQ(installation.at(name), bytes) << name;
+        }
+        installation.clear();
+    }
+}
+
+TEST(FullDisk, LeavesTheUsersOwnSignDuringAnInstallation)
+{
+    const TreeInstallation installation;
+    const std::string own = "il mio segno";
+    for (std::size_t limit = 0; limit <= 60; ++limit) {
+        SCOPED_TRACE("at byte " + std::to_string(limit));
+        installation.to.write(installed("GR\\a01.gif"), own);
+        EXPECT_EQ(installation.runWithin(limit), limit < 60 ? 61 : 0);
+        EXPECT_EQ(installation.at("GR\\a01.gif"), own);
+        // Only the dictionary is left to copy, so its state follows from the limit alone.
+        EXPECT_EQ(installation.at("dizio.txt"), limit < 60 ? "(none)" : std::string(60, 'd'));
+        installation.clear();
+    }
 }
 
 }  // namespace
